In the cover link wizard, a category or cover type filter can be set, but the user has no way to take it back. Once a category is chosen or preselected, the user can only swap it for another one, so covers outside that category stay out of reach until the wizard is started again.

Let the user remove the category filter and the type filter separately, with the cover list following at once. A cover already picked should stay picked if the longer list still contains it, and keyboard focus should land on the emptied filter. Removal should be available only while that filter is set.

The two filter boxes start without a choice, because the constructor sets both to index -1 after filling them. That state means "no filter", and the comment above CreateAndExecuteFilterStatement says that a box without a choice gives an empty string. linkableCovers treats an empty name as "any". So the wizard already supports a missing filter, both in its own state and in the query it runs.

What is missing is a way back to that state. The boxes receive only the names from the catalogue as items, and dropDown probably builds a plain non-editable list. In such a list a user can move from one item to another, but cannot return to index -1. The first choice in a box is therefore final in the sense that some filter of that kind stays active until the dialog closes.

This matters most because Init takes a category and a type from the caller and preselects them. A user can then arrive on the details page with a filter he did not set himself. If the cover he wants was filed under another category, he has to guess that category and try one after another, although a list across all categories would show it directly.

One option is an extra item such as "all" at the top of each box. I decide against it, because that item would have a text and an index of 0 or higher. The filter statement passes the current text on as a name, so the item would need special treatment there. It would also shift the index of every real entry, which code or tests that work with positions could notice.

A single button that resets both boxes would be smaller, but it is too coarse. Someone who wants to drop the type and keep the category would lose both and have to choose the category again. One small button per box matches the way the filters work, since each of them narrows the list independently. The box for unlinked covers needs no such button, as the user can simply untick it.

The buttons go into the existing grid directly after the box they belong to, so the type label and its box each move one column further, to columns 3 and 4. Each button is created with the filter frame as its parent right after its box, which should also give a natural tab order. A "×" alone says little, so the tooltip text also serves as the accessible name.

The connection on currentIndexChanged ignores -1 on purpose, and I keep that. Setting a box to -1 from code starts no query today, and there is no need to change this for other code. The click handler therefore empties the box, which triggers no rebuild, and then calls CreateAndExecuteFilterStatement itself. That gives exactly one rebuild per click.

The same signal is the right place for the button's enabled state, because it reports every change of the index, whether it comes from the user, from a preselection or from the button. An index of 0 or higher enables the button and -1 disables it. The buttons start disabled, which matches the boxes, since both are at -1 by the time the connections are made.

The chosen cover needs some care. CreateAndExecuteFilterStatement ends with setCurrentIndex(-1) on the cover box, so every rebuild loses the choice. That is reasonable when a filter is set, because the cover may no longer belong to the list. Taking a filter back only loosens the conditions, so the cover normally remains in the result, and losing the choice would be a needless penalty. The handler remembers the key before the rebuild and looks it up afterwards.

I put this restoring step into the click handler and not into CreateAndExecuteFilterStatement. That method is public and also called from outside this class, and its callers get an empty choice after each call today. Setting a filter or toggling the check box keeps that behaviour as well. The comment at the end of the method has to mention the exception, because its present wording says that the user always has to pick a cover himself.

Take three covers as an example: key 17 "Alpha" in category "Musik" with type "Front", key 23 "Beta" in "Film" with "Front", and key 31 "Gamma" in "Musik" with "Back". With "Musik" and "Front" set, the list holds only "Alpha", and the user picks it. Under the present code he can switch "Front" to "Back", which gives "Gamma" and no choice, but he cannot see both "Musik" covers at once.

With the new button beside the type box, the type index becomes -1 and the query gets an empty type together with "Musik". The list then holds "Alpha" and "Gamma", and findData(17) selects "Alpha" again. If the user also clears the category, "Beta" joins the list and "Alpha" is still selected. If no cover was picked beforehand, the list grows in the same way and the cover box stays at -1.

Two edge cases remain. If the query fails or the cover has disappeared from the catalogue in the meantime, findData returns -1, and the box correctly shows no choice. The other case is focus: the clicked button disables itself while it may hold the keyboard focus, and Qt would then pass the focus on to some neighbouring control. Moving the focus to the filter box first avoids that and leaves the user where he can choose another filter.

A test should set both filters, pick a cover, click the type button and expect three things: the type box at -1 with the category unchanged, the longer list, and the same cover key as before. A second test should check that each button is disabled at the start, enabled after a choice and disabled again after the click. It is also worth pinning down that choosing a filter still clears the cover, so that the restoring step does not spread to that path.

@@ -2,9 +2,11 @@
  * Asks which cover the selected entries are to be linked to, or whether a new one is wanted, and
  * returns the answer through Init; the linking is left to the caller. Category, type and the
  * "unlinked" box act as filters: a change to one of them runs CreateAndExecuteFilterStatement,
- * which rebuilds the list of covers. In the linking way recordStep2 takes the key and name of the
- * selected cover, while the way for a new cover skips the details page. The last way is kept in
- * g_lngCoverLinkOption, the check box and the tip setting in g_objUser, which may be null.
+ * which rebuilds the list of covers. A button beside the category box and one beside the type box
+ * take that one filter back; a cover already chosen stays chosen then. In the linking way
+ * recordStep2 takes the key and name of the selected cover, while the way for a new cover skips
+ * the details page. The last way is kept in g_lngCoverLinkOption, the check box and the tip
+ * setting in g_objUser, which may be null.
  */
 #include "wizards/frmcoververknuepfung.h"
 
@@ -18,8 +20,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace WizardWidgets;
+
+namespace {
+
+// The small button beside a filter box that takes the choice in that box back. It starts disabled,
+// like the box starts without a choice; the constructor connects the two. The sign alone says
+// little, so the hint is also the name that a screen reader gets.
+QToolButton *clearButton(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // Builds the pages first, then fills the filter boxes, and connects the signals last. That order
 // matters, because a signal that arrives earlier would start a query before the filters are ready.
@@ -52,10 +72,16 @@
     cboStep2_Kategorie = dropDown(filter, "cboStep2_Kategorie");
     cboStep2_Kategorie->setMinimumWidth(Twips::toPixels(1770));
     grid->addWidget(cboStep2_Kategorie, 0, 1);
-    grid->addWidget(label("lblStep2_CoverTyp", QStringLiteral("Cover-Typ-Filter:")), 0, 2);
+    QToolButton *clearKategorie = clearButton(filter, "cmdStep2_KategorieAufheben",
+                                              QStringLiteral("Kategoriefilter aufheben"));
+    grid->addWidget(clearKategorie, 0, 2);
+    grid->addWidget(label("lblStep2_CoverTyp", QStringLiteral("Cover-Typ-Filter:")), 0, 3);
     cboStep2_CoverTyp = dropDown(filter, "cboStep2_CoverTyp");
     cboStep2_CoverTyp->setMinimumWidth(Twips::toPixels(1275));
-    grid->addWidget(cboStep2_CoverTyp, 0, 3);
+    grid->addWidget(cboStep2_CoverTyp, 0, 4);
+    QToolButton *clearCoverTyp = clearButton(filter, "cmdStep2_CoverTypAufheben",
+                                             QStringLiteral("Cover-Typ-Filter aufheben"));
+    grid->addWidget(clearCoverTyp, 0, 5);
     column(filter)->addLayout(grid);
     chkStep2_ShowUnlinked = check(column(filter), "chkStep2_ShowUnlinked",
                                   QStringLiteral("Nur unverknüpfte Cover anzeigen"));
@@ -102,13 +128,31 @@
     // before the connections below, which spares queries while the dialog is being built.
     cboStep2_Kategorie->setCurrentIndex(-1);
     cboStep2_CoverTyp->setCurrentIndex(-1);
-    for (QComboBox *box : {cboStep2_Kategorie, cboStep2_CoverTyp}) {
-        // An index of -1 means that a filter was emptied, not chosen, and starts no query.
-        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto connectFilter = [this](QComboBox *box, QToolButton *clear) {
+        // An index of -1 means that a filter was emptied, not chosen, and starts no query here;
+        // the clear button starts its own. That button is usable only while there is a choice to
+        // take back.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, clear](int index) {
+            clear->setEnabled(index >= 0);
             if (index >= 0)
                 CreateAndExecuteFilterStatement();
         });
-    }
+        connect(clear, &QToolButton::clicked, this, [this, box] {
+            // Emptying the box disables the button, which would pass the focus on to some
+            // neighbour. The box gets it first, so another filter can be chosen at once.
+            box->setFocus();
+            const bool hadCover = cboStep2_Cover->currentIndex() >= 0;
+            const int coverId = cboStep2_Cover->currentData().toInt();
+            box->setCurrentIndex(-1);
+            CreateAndExecuteFilterStatement();
+            // With one filter less the chosen cover normally is still in the list. If it is not,
+            // for example after a failed query, findData gives -1 and nothing is chosen.
+            if (hadCover)
+                cboStep2_Cover->setCurrentIndex(cboStep2_Cover->findData(coverId));
+        });
+    };
+    connectFilter(cboStep2_Kategorie, clearKategorie);
+    connectFilter(cboStep2_CoverTyp, clearCoverTyp);
     connect(chkStep2_ShowUnlinked, &QCheckBox::toggled, this,
             [this] { CreateAndExecuteFilterStatement(); });
     // setChecked emits toggled when the state changes, so restoring a ticked box already fills the
@@ -116,7 +160,8 @@
     chkStep2_ShowUnlinked->setChecked(g_objUser && g_objUser->CoverLinkShowOnlyUnlinked());
 }
 
-// Passes the filters on as texts, not as ids; a box without a choice gives an empty string.
+// Passes the filters on as texts, not as ids; a box without a choice gives an empty string, which
+// does not narrow the list. A filter that was taken back therefore needs no case of its own here.
 // Example: with a category chosen and no type, the query gets an empty type and the name of the
 // category.
 void frmCoverVerknuepfung::CreateAndExecuteFilterStatement()
@@ -135,8 +180,9 @@
         return;
     for (const WizardData::Entry &c : std::as_const(covers))
         cboStep2_Cover->addItem(c.text, c.id);
-    // Each rebuild drops the earlier choice. The user has to pick a cover himself, and recordStep2
-    // checks that by the index.
+    // Each rebuild drops the earlier choice, since the cover may not fit the new filters. The user
+    // has to pick a cover himself, and recordStep2 checks that by the index. Only the clear buttons
+    // of the filters select the earlier cover again afterwards, because they widen the list.
     cboStep2_Cover->setCurrentIndex(-1);
 }
 
